The clipboard command tests say that remembered items come back while the board still carries the command's own copy, but they do not pin down what that means. No case puts identical text, files or pixels back as another application would, and none tells two successive copies apart. Paste recognition could start to depend on who wrote the content, or return items of an older copy, without a failure here. Please cover matching and near-matching content for each copy kind, replacement by a later copy, a later copy that cannot be read back, and foreign files arriving after a text copy.

The comment above `ClipboardCommands` says that remembered items come back only while the board still carries the command's own copy. That wording can be read in two ways. Either the command must have been the last writer, or the board must hold the same content that the command left there. These two rules differ as soon as another application writes identical content, so the tests should say which rule holds.

As I know the program, a copy is remembered as its kind, its items and a 64-bit signature of what the clipboard holds right after the write. A paste compares that signature with the current content. Identity of content is therefore the rule, and the writer plays no part in it. I want the class comment to say this, and I want cases that fail if the rule changes.

The text kind shows the gap best. Take a copy with the plain text `plain`, after which another application replaces the board with `other` and then puts the exact copied content back. Under the present lines no test reaches that last state. Under the new lines the paste there has to answer with the `items` reply for `t1` and `t2`. An implementation that tracked ownership would answer `null` and fail.

I do not want to build the repeated content from the arguments of `copy_args`. What lands on the board need not equal what was passed in, in particular for the HTML. Reading `board.content()` directly after the copy gives the real content. Handing that snapshot back keeps the test free of any knowledge about how the command prepares its text.

The three kinds need different calls to play the foreign application, so one fixture helper, `offer_again`, chooses among them. An image is encoded as a PNG again, a file list goes through `set_foreign_files`, and everything else goes through `set_foreign_text` with both flavours. Passing a whole `FakePasteboard::Content` has a second benefit: a near match is a copy of the snapshot with one field changed.

An alternative is to call `kd::clipboard::signature` on the board and compare numbers. I prefer not to do that here. These tests drive the commands through the real table, and the promise that matters is what a paste replies. Comparing signatures would tie the cases to the mechanism and would still leave the reply unchecked.

A positive case alone would also pass if the comparison were too loose, so each kind needs a negative one. For text I change the plain flavour, change the HTML flavour and drop the HTML flavour, one at a time. Each of these has to give `null`. Together they show that neither flavour is ignored.

There is a trap in running those three variants in a row. If a mismatch happened to empty the memory, the second and third `null` would prove nothing about the content. The loop therefore copies anew before each variant and asserts that the memory is not empty before it offers the changed content. That also avoids settling whether a mismatched paste keeps the memory, which is a separate question.

For files, a wrong decision is more costly than a wrong reply, because a paste that does not recognise the list imports it. The case therefore checks `stored_assets()` along with the reply. With `pic.png` and `clip.mp4` stored, the count has to stay at 2 when the same list comes back. The signature treats paths that differ only by a `.` component as alike, so a list spelled with `/./` has to give the remembered items too.

The negative file case uses two files with the same names in another folder. Their paths differ, so they are not the copied files, and the paste has to import them. The reply is then of kind `files` with two assets in list order, and the count goes from 2 to 4. A comparison by file name alone would return the remembered items and fail.

For images I reuse the 6 by 5 gradient. The snapshot's pixels are encoded again and offered as a foreign PNG, and the items have to come back. In the gradient the first pixel has a red value of 0, so setting `rgba[0]` to 255 changes one channel of one pixel. That must be enough to get `null`. PNG is lossless, so no tolerance is needed in either direction.

Successive copies need their own case, because matching by content has an awkward consequence. Two copies with the same text and HTML but different items leave the same content on the board. Only the memory can tell them apart, so the paste has to give the item `t3` of the second copy. After that a files copy takes over, and bringing the first text back gives `null`, since that copy is no longer the remembered one.

The same consequence sharpens `FailedReadBackStillCopies`. At present it starts from an empty memory, so `EXPECT_TRUE(memory_now().memory.empty())` would pass even if a failed read-back left an older memory alone. With an earlier copy of the same text in place, a stale memory would match the board once the fault is gone and return `t1` and `t2` instead of `null`. The added steps check both the memory and the paste for that situation.

Finally, `PasteStates` replaces the command's own text by other text, which gives `null`, but does not replace it by files. Offering the three-file list there has to import the two supported files and report one skipped, so the stored count rises from 4 to 6. The read failure that follows is still reported as before, because the text copy is not on the board at that point either. All existing expectations stay in place, and the file needs no new include.

@@ -30,8 +30,9 @@
 
 // Two things decide what a paste gives: what `board` holds, and the items remembered in
 // `h.state->clipboard` together with the session generation they were copied under. The remembered
-// items come back only while the board still carries the command's own copy and that generation is
-// still current, so the tests change one side at a time.
+// items come back only while the board holds the content that the last copy left there and that
+// generation is still current, so the tests change one side at a time. Who put the content there
+// does not matter: `offer_again` hands it back as another application would.
 class ClipboardCommands : public ::testing::Test {
  protected:
   // The order matters: the services take pointers to the fakes, the dispatcher takes the services,
@@ -91,6 +92,21 @@
     copy.generation = held->generation;
     return copy;
   }
+  // Puts `content`, as a rule a snapshot of the board or a variant of one, on the board in the name
+  // of another application. Only the flavours of one kind are offered: the image if there is one,
+  // else the files, else the text. The encoder's result is dereferenced without a test, as in
+  // base64_png.
+  void offer_again(const FakePasteboard::Content& content) {
+    if (content.image) {
+      const auto& image = *content.image;
+      const auto png = kd::imaging::encode_png(image.width, image.height, image.rgba);
+      board.set_foreign_png(std::string(png->begin(), png->end()));
+    } else if (!content.files.empty()) {
+      board.set_foreign_files(content.files);
+    } else {
+      board.set_foreign_text(content.plain, content.html);
+    }
+  }
   std::size_t stored_assets() {
     std::size_t n = 0;
     std::error_code ec;
@@ -119,6 +135,50 @@
   // gives null. Equal arguments are therefore not enough for a clipboard to count as the command's
   // own.
   board.set_foreign_text("plain", "<p>x</p>");  // another application, other HTML
+  EXPECT_EQ(paste(), "null");
+}
+
+TEST_F(ClipboardCommands, SameTextFromAnotherApplicationCountsAsTheCopy) {
+  ASSERT_EQ(copy(copy_args("text", items)), "null");
+  // What the copy left on the board, which need not be the arguments it was given.
+  const auto own = board.content();
+  board.set_foreign_text("other");
+  offer_again(own);
+  EXPECT_EQ(paste(), R"({"kind":"items","items":)" + kd::json::to_compact(items) + "}");
+
+  // Both flavours have to match.
+  auto other_plain = own;
+  other_plain.plain = "other";
+  auto other_html = own;
+  other_html.html = "<p>other</p>";
+  auto no_html = own;
+  no_html.html.reset();
+  for (const auto& content : {other_plain, other_html, no_html}) {
+    // Copied anew each time, so that the null comes from the content and not from an empty memory.
+    ASSERT_EQ(copy(copy_args("text", items)), "null");
+    ASSERT_FALSE(memory_now().memory.empty());
+    offer_again(content);
+    EXPECT_EQ(paste(), "null") << content.plain.value_or("(none)") << " / " << content.html.value_or("(none)");
+  }
+}
+
+TEST_F(ClipboardCommands, OnlyTheLastCopyIsRemembered) {
+  const Value others = array_of({text_item("t3", "third")});
+  ASSERT_EQ(copy(copy_args("text", items)), "null");
+  const auto own = board.content();
+  // The second copy leaves the same content on the board, so only the memory tells the two apart.
+  ASSERT_EQ(copy(copy_args("text", others)), "null");
+  EXPECT_EQ(board.content().plain, own.plain);
+  EXPECT_EQ(board.content().html, own.html);
+  EXPECT_EQ(paste(), R"({"kind":"items","items":)" + kd::json::to_compact(others) + "}");
+
+  // A copy of another kind takes the place of the text copies.
+  write_file(assets / "pic.png", "png");
+  const Value media = array_of({media_item("m", "image", "pic.png")});
+  ASSERT_EQ(copy(copy_args("files", media)), "null");
+  EXPECT_EQ(paste(), R"({"kind":"items","items":)" + kd::json::to_compact(media) + "}");
+  // The text comes back, but the copy it belonged to is no longer remembered.
+  offer_again(own);
   EXPECT_EQ(paste(), "null");
 }
 
@@ -203,6 +263,41 @@
   EXPECT_EQ(stored_assets(), 2u);  // nothing imported
 }
 
+TEST_F(ClipboardCommands, SameFilesFromAnotherApplicationCountAsTheCopy) {
+  write_file(assets / "pic.png", "png");
+  write_file(assets / "clip.mp4", "mp4");
+  const Value media = array_of({media_item("m1", "image", "pic.png"), media_item("m2", "video", "clip.mp4")});
+  ASSERT_EQ(copy(copy_args("files", media)), "null");
+  const auto own = board.content();
+  board.set_foreign_empty();
+  offer_again(own);
+  EXPECT_EQ(paste(), R"({"kind":"items","items":)" + kd::json::to_compact(media) + "}");
+
+  // A "." component does not make it another file.
+  auto dotted = own;
+  for (auto& file : dotted.files) {
+    const fs::path path = file;
+    file = (path.parent_path() / "." / path.filename()).string();
+  }
+  offer_again(dotted);
+  EXPECT_EQ(paste(), R"({"kind":"items","items":)" + kd::json::to_compact(media) + "}");
+  EXPECT_EQ(stored_assets(), 2u);  // nothing imported so far
+
+  // The same names in another folder are other files, so they are imported.
+  TempDir source;
+  write_file(source / "pic.png", "png");
+  write_file(source / "clip.mp4", "mp4");
+  board.set_foreign_files({(source / "pic.png").string(), (source / "clip.mp4").string()});
+  const auto reply = paste();
+  auto value = kd::json::parse(reply);
+  ASSERT_TRUE(value) << reply;
+  EXPECT_EQ((*value)["kind"], "files");
+  ASSERT_EQ((*value)["assets"].size(), 2u);
+  EXPECT_EQ((*value)["assets"][0]["name"], "pic.png");
+  EXPECT_EQ((*value)["assets"][1]["name"], "clip.mp4");
+  EXPECT_EQ(stored_assets(), 4u);
+}
+
 TEST_F(ClipboardCommands, FailedFilesCopyLeavesClipboardAndMemory) {
   ASSERT_EQ(copy(copy_args("text", items)), "null");
   // Taken after the first copy, which itself counts as a change; only the failed copy is measured.
@@ -244,6 +339,22 @@
   EXPECT_EQ(paste(), "null");
 }
 
+TEST_F(ClipboardCommands, SamePixelsFromAnotherApplicationCountAsTheCopy) {
+  ASSERT_EQ(copy(copy_args("image", items, base64_png(fx::gradient(6, 5)))), "null");
+  const auto own = board.content();
+  ASSERT_TRUE(own.image);
+  board.set_foreign_empty();
+  offer_again(own);
+  EXPECT_EQ(paste(), R"({"kind":"items","items":)" + kd::json::to_compact(items) + "}");
+
+  // One channel of one pixel is enough to make it another picture.
+  auto changed = own;
+  ASSERT_EQ(changed.image->rgba[0], 0);  // the gradient starts without red
+  changed.image->rgba[0] = 255;
+  offer_again(changed);
+  EXPECT_EQ(paste(), "null");
+}
+
 TEST_F(ClipboardCommands, GenerationChangesEmptyTheMemory) {
   ASSERT_EQ(copy(copy_args("text", items)), "null");
   EXPECT_EQ(memory_now().generation, 0u);
@@ -303,6 +414,16 @@
   board.set_faults({.hide_plain_text = true});
   EXPECT_EQ(copy(copy_args("text", items)), "null");
   EXPECT_EQ(board.content().plain, "plain");
+  EXPECT_TRUE(memory_now().memory.empty());
+  board.set_faults({});
+  EXPECT_EQ(paste(), "null");
+
+  // The same after an earlier copy of the same text. Its items would match the board again once the
+  // fault is gone, so they have to be forgotten when the later copy cannot be read back.
+  ASSERT_EQ(copy(copy_args("text", items)), "null");
+  ASSERT_FALSE(memory_now().memory.empty());
+  board.set_faults({.hide_plain_text = true});
+  EXPECT_EQ(copy(copy_args("text", array_of({text_item("t3", "third")}))), "null");
   EXPECT_TRUE(memory_now().memory.empty());
   board.set_faults({});
   EXPECT_EQ(paste(), "null");
@@ -358,6 +479,10 @@
   EXPECT_EQ(paste(), R"({"kind":"items","items":)" + kd::json::to_compact(items) + "}");
   board.set_foreign_text("other");
   EXPECT_EQ(paste(), "null");
+  // Files in place of the own text are imported: the text copy does not stand in their way.
+  board.set_foreign_files(files);
+  EXPECT_NE(paste().find("\"skipped\":1"), std::string::npos);
+  EXPECT_EQ(stored_assets(), 6u);
 
   // A clipboard that cannot be read.
   board.set_faults({.file_read_failure = "broken list"});
